The status lamp shows whether the work is saved, has unsaved changes or lacks its parallel copy, and it does so by colour alone: green, red or yellow on the same round picture. Someone who cannot tell red from green, or who looks at a grey screenshot, cannot read the state from it. The three states should also differ in the outline of the lamp, clearly enough for the small size used in the status bar. The saved lamp should stay as it is today, and the colours and the picture size should stay the same for every state.

StatusLampenBild turns Zustand into two colours, hell and dunkel, and nothing else. After the switch, the three states run through the same drawing: one rectangle r, one radial gradient, one outline pen and one call to drawEllipse. The whole message of the lamp therefore sits in its hue, and a viewer who loses the hue loses the message.

The colours show how little is left without the hue. With the grey weights that Qt uses in qGray, 11, 16 and 5 parts out of 32, the red dunkel of (180, 20, 20) comes out at 75 and the green dunkel of (20, 130, 40) at 78. The hell colours are further apart, 164 against 195, but that only helps somebody who has both lamps side by side. The status bar shows one lamp at a time.

Red and green are also the worst pair to confuse here, because they stand for unsaved changes and for saved. A user with a red-green deficiency may take one for the other exactly when it matters. Yellow is brighter than both, so the missing parallel copy is a little easier to recognise, but it still depends on comparing brightness from memory.

I see two ways to add a second signal: a mark painted on the round lamp, such as a tick or a cross, or a different outline for each state. The lamp is small. The status panel asks for GetFontFactor(14), and if that gives 14, r is only 11 pixels wide. A mark inside it would have strokes of one or two pixels.

A mark would also fight with the gradient, which runs from white at the highlight through hell to dunkel at the rim. A white mark disappears near the highlight, and a dark one disappears towards the lower right. It would need an edging of its own, for which there is no room. An outline uses the full width of the lamp and stands against the transparent background, so I choose the outline.

The saved state keeps the circle, because it is the normal case and should look calm and familiar. The missing parallel copy becomes a triangle, the usual shape for a warning. Unsaved changes become a square, which fills all of r and so gives the most urgent state the largest area. I prefer the square to a diamond because its corners stand well clear of the circle, while a diamond with its tips on the edges of r lies inside the circle and differs from it less.

The choice of form belongs in the switch, next to the colours, so that each state is described in one place. The drawing moves into a helper, ZeichneLampe, which takes the form along with r and the two colours. The default branch selects LampenForm::Kreis, so any value of Zustand other than 1 and 2 still gives the green round lamp.

The highlight needs some care. At size 16, r runs from 1.5 to 14.5, and the present gradient starts at 5.66 on both axes. That point is well inside the circle and the square. In a triangle with its tip at the top, the left side passes through x = 5.92 at that height, so the brightest point would fall just outside the shape, and the triangle would show only part of the highlight.

For the triangle I therefore place the highlight left of and slightly below the centre of r, by 0.10 of the width and 0.08 of the height. At size 16 that is the point (6.7, 9.04). The white fades to hell within a quarter of the gradient radius, about 2.3 pixels, and the left side is about 2.2 pixels away, so nearly all of the bright spot is visible. The gradient radius of 0.7 of the width can stay the same for all forms.

The pen needs a small adjustment as well. Its default join cuts corners off flat, which looks ragged on a shape this small. A round join softens the corners and reaches no further than half the pen width beyond r, so the outline stays one pixel away from the edge of the pixmap. I set that join for the triangle and the square alone, so the circle is drawn with the same pen, the same brush and the same drawEllipse call as today.

Taking size 16 and Zustand 1 as an example, the present lines paint a red disc. The pixel at (2, 2) lies outside it, because even its inner corner is about 7.07 from the centre and the disc with its pen ends at 7. It is therefore transparent, just as it is for the green disc of Zustand 0. With the new lines, the square covers that pixel and it becomes opaque, while Zustand 0 leaves it transparent.

With Zustand 2 at the same size, the present lines give a yellow disc, and the pixel at (2, 13) near the lower left is transparent. The triangle has its base along the lower edge of r, so that pixel becomes opaque, while (2, 2) stays transparent. Those two pixels are enough to tell all three outlines apart: neither is covered for the circle, only the lower one for the triangle, and both for the square.

That is also what a test should pin down. At size 16 it can convert the pixmap to an image and check the alpha at (2, 2) and (2, 13) for each state, without looking at any colour. A further check should confirm that the pixmap still measures Groesse in both directions, and another that an unknown state such as 7 gives the same image as state 0. Such a test needs a QGuiApplication, as any use of QPixmap does.

Nothing changes in how the function is called. The signature, the meaning of the three numbers and the lower limit on Groesse stay the same, and the status panel receives a pixmap of the same size as before. The comment about the inset speaks of a circle 13 wide, which no longer holds for every state, so it has to speak of the lamp instead. The comment at the top of the file should also say why the outline carries meaning, so that nobody later reduces the three shapes to one again.

@@ -4,12 +4,18 @@
  * share one glider outline, drawn in a unit box and brought to size, angle and place by the
  * painter's transform. Layers are painted back to front, so the order of the drawing calls decides
  * what covers what.
+ *
+ * The status lamp tells its states apart twice, by colour and by outline. Red and green look alike
+ * to some users, and in a grey picture their dark tones are almost equal, so the colour alone must
+ * never carry the message.
  */
 #include "bilder.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -80,20 +86,81 @@
   g.drawEllipse(QPointF(Ort.x() + s * 0.1, Ort.y() - s * 0.25), s * 0.5, s * 0.35);
 }
 
+// The outline of the status lamp, one for each state. The lamp is about as small as a letter, so
+// the states differ in the whole shape and not in a mark painted on it.
+enum class LampenForm {
+  Kreis,   // all is well
+  Dreieck, // a warning
+  Quadrat  // the most urgent state, with the largest area
+};
+
+// A triangle standing on its base: the tip touches the middle of the upper edge of r, and the base
+// is the lower edge.
+QPolygonF DreieckIn(const QRectF& r) {
+  QPolygonF ecken;
+  ecken << QPointF(r.center().x(), r.top());
+  ecken << r.bottomRight();
+  ecken << r.bottomLeft();
+  return ecken;
+}
+
+// The brightest point of the lamp. It sits up and left of the centre: with r from 1.5 to 14.5 it
+// moves from 8 to 5.66 on both axes. In the triangle that point would lie just outside the left
+// side, which passes through x = 5.92 at that height. There it goes left and slightly down
+// instead, to (6.7, 9.04), where the shape is wide enough for the highlight.
+QPointF GlanzPunkt(LampenForm Form, const QRectF& r) {
+  if (Form == LampenForm::Dreieck) {
+    return r.center() + QPointF(r.width() * -0.10, r.height() * 0.08);
+  }
+  return r.center() - QPointF(r.width() * 0.18, r.height() * 0.18);
+}
+
+// Fills the shape with a gradient from white through hell to dunkel and draws a darker line around
+// it. The line reaches half a pixel beyond r. Pen and brush stay changed afterwards.
+void ZeichneLampe(QPainter& g, const QRectF& r, LampenForm Form, QColor hell, QColor dunkel) {
+  // With r 13 wide the gradient has radius 9.1.
+  QRadialGradient verlauf(GlanzPunkt(Form, r), r.width() * 0.7);
+  verlauf.setColorAt(0.0, Qt::white);
+  verlauf.setColorAt(0.25, hell);
+  verlauf.setColorAt(1.0, dunkel);
+  g.setBrush(verlauf);
+  QPen umrandung(dunkel.darker(150), 1.0);
+  if (Form != LampenForm::Kreis) {
+    // The default join cuts the corners off flat, which looks ragged at this size.
+    umrandung.setJoinStyle(Qt::RoundJoin);
+  }
+  g.setPen(umrandung);
+  switch (Form) {
+  case LampenForm::Kreis:
+    g.drawEllipse(r);
+    break;
+  case LampenForm::Dreieck:
+    g.drawPolygon(DreieckIn(r));
+    break;
+  case LampenForm::Quadrat:
+    g.drawRect(r);
+    break;
+  }
+}
+
 } // namespace
 
 QPixmap StatusLampenBild(int Zustand, int Groesse) {
   QColor hell, dunkel;
+  LampenForm form;
   switch (Zustand) {
   case 1: // unsaved changes
+    form = LampenForm::Quadrat;
     hell = QColor(255, 120, 110);
     dunkel = QColor(180, 20, 20);
     break;
   case 2: // parallel copy missing
+    form = LampenForm::Dreieck;
     hell = QColor(255, 230, 120);
     dunkel = QColor(200, 140, 0);
     break;
   default: // saved
+    form = LampenForm::Kreis;
     hell = QColor(150, 240, 150);
     dunkel = QColor(20, 130, 40);
     break;
@@ -103,19 +170,10 @@
   bild.fill(Qt::transparent);
   QPainter g(&bild);
   g.setRenderHint(QPainter::Antialiasing);
-  // The inset leaves room for the outline and its smoothed edge. Size 16 gives a circle 13 wide,
+  // The inset leaves room for the outline and its smoothed edge. Size 16 gives a lamp 13 wide,
   // from 1.5 to 14.5; Groesse must be above 3.
   const QRectF r(1.5, 1.5, Groesse - 3.0, Groesse - 3.0);
-  // The highlight sits up and left of the centre: at size 16 it moves from 8 to 5.66 on both axes,
-  // with radius 9.1.
-  QRadialGradient verlauf(r.center() - QPointF(r.width() * 0.18, r.height() * 0.18),
-                          r.width() * 0.7);
-  verlauf.setColorAt(0.0, Qt::white);
-  verlauf.setColorAt(0.25, hell);
-  verlauf.setColorAt(1.0, dunkel);
-  g.setBrush(verlauf);
-  g.setPen(QPen(dunkel.darker(150), 1.0));
-  g.drawEllipse(r);
+  ZeichneLampe(g, r, form, hell, dunkel);
   return bild;
 }
 
